An indexed picture can be written today with row bytes that point past the end of its palette. With three colours, a byte of 3 is passed to the encoder like any other, although the PNG format allows no such index, and viewers may show those pixels differently or reject the file. write_row should return false for such a row on both platforms, before the encoder receives it. The refused row should not count as written, so that the caller can supply a corrected one in its place. Valid indexed rows and RGB rows should be accepted as before.

The palette is checked once, as a whole, and then never compared with the rows that refer to it. Writable makes sure that it has no more than 256 colours, but it says nothing about the bytes that arrive later. An indexed row is one byte a pixel, and each byte is a position in the palette. With fewer than 256 colours, some byte values have no colour behind them, and nothing in either write_row looks for them.

In the WIC version, write_row tests only `s.failed` and `s.rows >= s.height` before it computes the size of the row and takes `row` as the pixels. In the libpng version the same test is followed directly by the guarded call of png_write_row. So whether a bad index is noticed depends on the library. I would expect WIC to encode the bytes as they are. libpng may complain at some point, but probably not at the row that caused the trouble. I do not want the result to rest on either guess.

Take a palette of three colours and a width of 4. The row 0, 1, 2, 3 has a last pixel with no colour, because the valid indices are 0 to 2. Under the present lines the first row of such a picture passes the test at the top of write_row, since nothing has failed and no row has been counted, and all four bytes go to the encoder. Under the new lines the comparison `index < colours` is 3 < 3 for the last byte, which is false, so write_row returns false before the encoder is involved. The row 0, 1, 2, 2 passes the comparison at every byte and goes on as it does now.

The writer has to know the size of the palette when a row arrives. Start receives the palette as a span that belongs to the caller, and nothing promises that the caller keeps it alive until the last row. I therefore store only the number of colours in the state. A count is all that the check needs, since a palette has no gaps. The WIC state already has `indexed`, but a bool cannot say where the palette ends. I leave that flag alone, because it still decides how a row is laid out.

The check itself is the same on both platforms, so it belongs beside Writable, in the part of the code that both share. IndicesInPalette takes the row, the width and the number of colours, and asks std::all_of whether each byte is below that number. The header `<algorithm>` is included already for both platforms. Writing the loop twice would invite the two versions to drift apart, and the purpose of this work is that they give the same answer.

Two cases need no scan. A count of 0 means that there is no palette, so the picture is RGB. Its row is three bytes a pixel and those bytes are colour values, not indices. An RGB row of 10, 20, 30 must pass, and it does, because the function returns true before it reads anything. This also covers EncodePng, whose pictures are RGB. A count of 256 means that every value a byte can hold has a colour, so 255 is valid and there is nothing to find.

I considered replacing a bad index with 0, or clamping it to the last colour. Either would produce a valid file, but the picture would contain pixels that the caller never asked for, and the mistake would stay hidden. write_row already reports trouble by returning false, so refusing the row fits the interface. Padding the palette up to 256 entries would have the same drawback, and it would also change the bytes of correct files.

The next question is whether a refused row should set `failed`. That flag stands for an encoder error, after which the encoder cannot be trusted. Here the encoder has seen nothing, so its state is still sound. The existing refusal of a row beyond the height does not set the flag either, and the new refusal stands right after it and behaves in the same way. The caller may pass a corrected row, which then takes the place of the refused one.

A caller that ignores the false result does not get a wrong picture reported as finished. The refused row is not counted, and finish is declared to return false when a row is missing. The preview code writes the same row several times for its scale and stops at the first false, so it will stop at a bad row instead of carrying on. It should be unaffected as long as its indices come from the palette that it passes, which is worth confirming.

The order of the tests matters a little. The check for a failure or for too many rows stays first, so that a row which would be refused anyway is not read. The cost for an accepted indexed row is one pass over `width` bytes. That is probably small next to compressing the same bytes, and RGB rows and full palettes do not pay it at all.

Two comments have to follow the behaviour. The one above the WIC write_row lists the reasons for a refusal and would be incomplete, so it gains the new reason. The description at the top of the file tells an encoder error from everything else, and it should say that a bad index is refused without ending the picture. The public declaration of write_row names the encoder, the sink and the row count as causes of false. The new cause is not among them, so the description at the top is where I record it.

A test should start an indexed picture of width 4 with three colours and pass 0, 1, 2, 3. It should expect false, and it should expect that the sink has received nothing more from that call. It should then pass 0, 1, 2, 2 in its place, write any remaining rows and expect finish to succeed. A palette of one colour should accept 0 and refuse 1, which pins the boundary at its smallest. A palette of 256 colours should accept 255, and an RGB picture should accept any bytes.

@@ -4,7 +4,9 @@
  * exactly height rows. With WIC the encoded picture gathers in a memory stream and reaches the
  * sink in finish; with libpng bytes go to the sink from Start onwards, so a sink may hold part of
  * a picture that later fails. An encoder error in write_row or finish is remembered in the state
- * and makes later calls fail. EncodePng runs the whole sequence into a vector.
+ * and makes later calls fail. An indexed row with an index outside the palette is refused before
+ * the encoder sees it: it does not count as written and is no encoder error, so a corrected row
+ * can follow in its place. EncodePng runs the whole sequence into a vector.
  */
 #include "platform/png_encoder.h"
 
@@ -34,12 +36,24 @@
          palette.size() <= 256;
 }
 
+// Whether every pixel of a row has a colour in a palette of this many colours. PNG allows no index
+// beyond the palette, and viewers differ in what they make of one: with three colours, 0 to 2 are
+// valid and 3 is not. A count of 0 stands for an RGB picture, whose rows hold no indices.
+bool IndicesInPalette(const std::uint8_t* row, std::uint32_t width, std::size_t colours) {
+  // A full palette has a colour for every value of a byte, so its rows need no look either.
+  constexpr std::size_t kByteValues = 256;
+  if (colours == 0 || colours >= kByteValues) return true;
+  return std::all_of(row, row + width,
+                     [colours](std::uint8_t index) { return index < colours; });
+}
+
 }  // namespace
 
 #if defined(_WIN32)
 
 struct PngWriter::State {
   std::uint32_t width = 0, height = 0, rows = 0;
+  std::size_t colours = 0;  // in the palette; 0 for an RGB picture
   bool indexed = false;
   bool failed = false;
   Sink sink;
@@ -121,6 +135,8 @@
   // An empty palette selects RGB rows of three bytes a pixel; otherwise each row byte is a palette
   // index.
   state->indexed = !palette.empty();
+  // The span is the caller's and may be gone when the rows come; their check needs the count alone.
+  state->colours = palette.size();
   state->sink = std::move(sink);
   // COM is needed on this thread; a thread that has it already keeps its own model.
   state->com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -128,10 +144,13 @@
   return std::unique_ptr<PngWriter>(new PngWriter(std::move(state)));
 }
 
-// Refuses a row after a failure or beyond the height. The row is only read during the call.
+// Refuses a row after a failure, beyond the height or with an index outside the palette. The row
+// is only read during the call.
 bool PngWriter::write_row(const std::uint8_t* row) {
   State& s = *state_;
   if (s.failed || s.rows >= s.height) return false;
+  // Not remembered as a failure: the encoder has seen nothing of the row and can take another.
+  if (!IndicesInPalette(row, s.width, s.colours)) return false;
   const std::size_t bytes = std::size_t{s.width} * (s.indexed ? 1 : 3);
   const BYTE* pixels = row;
   if (!s.indexed) {
@@ -179,6 +198,7 @@
 
 struct PngWriter::State {
   std::uint32_t width = 0, height = 0, rows = 0;
+  std::size_t colours = 0;  // in the palette; 0 for an RGB picture
   bool failed = false;
   Sink sink;
   png_structp png = nullptr;
@@ -227,6 +247,8 @@
   state->width = width;
   state->height = height;
   state->sink = std::move(sink);
+  // The span is the caller's and may be gone when the rows come; their check needs the count alone.
+  state->colours = palette.size();
   // With no error callbacks given, libpng's default handler prints its message to stderr and makes
   // the long jump that Guarded catches.
   state->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -259,6 +281,8 @@
 bool PngWriter::write_row(const std::uint8_t* row) {
   State& s = *state_;
   if (s.failed || s.rows >= s.height) return false;
+  // Not remembered as a failure: libpng has seen nothing of the row and can take another.
+  if (!IndicesInPalette(row, s.width, s.colours)) return false;
   // Compressed bytes may be held back inside libpng, so a sink's refusal can surface at a later
   // row or only in finish.
   if (!Guarded(s.png, [&] { png_write_row(s.png, row); })) {
